The tests for wrapped Links lines look only at the start of the text and at the last address. An address lost in the middle of a long list goes unnoticed, and so does a line that breaks well before 100 characters. Long lists with paused subscribers are not covered, nor is the promise that the previous address ends up at the last subscriber. Please extend the tests so that a long, partly paused list is shown to read back as the same subscribers in the same order, and cover the early break and the previous address too.

The wrap test builds forty addresses, 2:5001/1 to 2:5040/1, and joins the resulting lines into one text. About the content, it checks that this text begins with "2:5001/1.0 5002/1 5003/1 " and that " 5040/1 " occurs somewhere. The per-line checks cover the prefix, an upper bound on the length and the missing trailing blank. The thirty-six addresses in between could be altered or lost without any of these checks failing.

The length checks are one-sided as well. EXPECT_LE stops a line from growing past 122 characters, and the list must give at least three lines, but nothing stops a line from ending too early. A break after about 50 characters of text would satisfy every check in the loop, although LinksLines documents that a line is formed when its text passes 100 characters.

With forty active subscribers, the first address takes 10 characters and each later one takes 7 with its blank. The text is therefore 94 characters after 5013/1 and 101 after 5014/1, so the first line ends there. The second line holds fifteen addresses, 5015/1 to 5029/1, which is 104 characters. Both lines exceed the 10 characters of prefix plus 100, so a strict lower bound on every line except the last is safe. The last line has to be exempt because it only carries what remains, here 76 characters.

For the content, I prefer reading the lines back to comparing them with literal lines. The output is relative, so its purpose is that a reader can recover the full addresses, and ExpandAddress is the helper that does this. A ReadBack helper splits each line into words, checks that the first is "Links" and expands the others. ExpandAddress drops a leading "-", so ReadBack has to put it back; otherwise a paused subscriber written as active would go unnoticed. It also starts from an all-zero previous address, because LinksLines has just left the process-wide one at the last subscriber, and that could hide a first entry that is not self-contained.

The new long list pauses every third net, so that the mark is exercised around a break. A paused entry takes 8 characters with its blank instead of 7. The text is 98 characters after 5013/1 and 105 after 5014/1, so the second line opens with -5015/1. I pin that opening explicitly: it shows that a new line continues relative to the address that ended the previous line, and that the "-" survives at the start of a line. Under the current checks, "-5015/1" never occurs in a wrapped list at all. With the new test, the word reads back as "-2:5015/1.0" and has to equal the fifteenth input.

The inputs for that list are written with ".0", since PrintAddress and ExpandAddress always give the point. This lets the result be compared directly with the vector that built the subscribers, so a missing, repeated or reordered entry shows up in one comparison. I keep the points at 0 on purpose. How ExpandAddress treats an omitted point after a non-zero one is a matter for the address helpers, and this test should not depend on it.

The previous address needs a small test of its own. LinksLines promises to leave it at the last subscriber, and code that prints further relative addresses probably relies on that. The list ends with the paused 2:463/5.2, so the expected printed value is 2:463/5.2 without the mark. Resetting the address to zero beforehand means that the value cannot be left over from another test. I do not check what an empty fileecho does to the previous address, because the contract only speaks of a last subscriber.

The existing checks all stay, since they give readable failures for simple mistakes. The only new include is sstream, for splitting the words. An entry that fails to expand is reported with its word, and ReadBack still adds an item for it, so the positions in the final comparison remain aligned with the input.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "support/address.h"
 #include "support/list.h"
@@ -45,6 +46,26 @@
   TsFileecho fileecho_{};
 };
 
+// The full addresses that a reader of `lines` gets, in their order, a paused one with "-" in
+// front again. A word that does not expand fails the test but still gives one item.
+std::vector<std::string> ReadBack(const std::vector<std::string>& lines) {
+  // LinksLines left the previous address at its last subscriber; the lines must not need it.
+  support::SetPreviousAddress(TsStoredAddress{});
+  std::vector<std::string> addresses;
+  for (const std::string& line : lines) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    EXPECT_EQ(word, "Links");
+    while (words >> word) {
+      const std::string full = support::ExpandAddress(word);
+      EXPECT_FALSE(full.empty()) << word;
+      addresses.push_back((word[0] == '-' ? "-" : "") + full);
+    }
+  }
+  return addresses;
+}
+
 TEST(LinksLines, RelativeFromAFullFirstAddressWhateverCameBefore) {
   TsStoredAddress elsewhere{};
   ASSERT_TRUE(support::ParseAddress("2:5020/7", &elsewhere));
@@ -71,6 +92,9 @@
   for (const std::string& line : lines) {
     EXPECT_EQ(line.rfind("Links     ", 0), 0u);
     EXPECT_LE(line.size(), 10u + 100u + 12u);  // the address that passed 100 ends the line
+    if (&line != &lines.back()) {
+      EXPECT_GT(line.size(), 10u + 100u);  // only the rest may be shorter
+    }
     EXPECT_NE(line.back(), ' ');
     // The added blank stands in for the separator lost at a line break, and also lets " 5040/1 "
     // match although that address ends the last line.
@@ -80,5 +104,24 @@
   EXPECT_NE(all.find(" 5040/1 "), std::string::npos);
 }
 
+TEST(LinksLines, WrappedLinesReadBackAsTheSameSubscribers) {
+  // Every third subscriber is paused. The points are written because reading back gives them.
+  std::vector<std::string> addresses;
+  for (int net = 1; net <= 40; ++net)
+    addresses.push_back((net % 3 == 0 ? "-2:" : "2:") + std::to_string(5000 + net) + "/1.0");
+  const std::vector<std::string> lines = LinksLines(Subscribers(addresses).fileecho());
+  ASSERT_GE(lines.size(), 2u);
+  // The text has 98 characters after 5013/1 and 105 after 5014/1, so a paused address opens the
+  // second line, still relative to the one that ended the first.
+  EXPECT_EQ(lines[1].rfind("Links     -5015/1 ", 0), 0u);
+  EXPECT_EQ(ReadBack(lines), addresses);
+}
+
+TEST(LinksLines, LeavesThePreviousAddressAtTheLastSubscriber) {
+  support::SetPreviousAddress(TsStoredAddress{});
+  LinksLines(Subscribers({"2:5020/7", "2:463/1", "-2:463/5.2"}).fileecho());
+  EXPECT_EQ(support::PrintAddress(support::PreviousAddress()), "2:463/5.2");
+}
+
 }  // namespace
 }  // namespace tessera::robot
